The command-line tests repeat the same plumbing in several places. The loop that collects a command's output is written out three times, the code that appends a run's arguments to shared options twice, and the validator call with its report file twice. A correction to one copy can easily miss the others. Each of these should exist once, and the tests should keep every check and expected value they have now. It is fine if the validator's report no longer goes through a file, and if unzip's own error messages are silenced in the fixed-layout test too.

The tests look at a built book from the outside, so they run unzip and read what it prints. The code for that is popen, a 4096-byte buffer, an fread loop guarded by the pipe pointer, and a conditional pclose. It stands in full in pagePictures, in an immediately invoked lambda in the fixed-layout test, and in bookMember. The three copies differ only in the name of the string they fill and in the command they run.

The commands differ a little as well. pagePictures and bookMember send unzip's errors to /dev/null, while the lambda that reads OEBPS/fb.opf does not. bookMember quotes the member name and the other two leave it bare. Neither difference serves a purpose that I can see in the code, which is how such copies usually drift apart.

The main reason for the repetition is probably order. bookMember is already the general form of the other two, but it is defined well below them, so neither pagePictures nor the fixed-layout test can call it. Moving it above pagePictures removes that obstacle, and both can then ask for a member by name.

I could stop there, but the validator calls suggest going one step further. Both tests that use it build a java command, redirect its output into epubcheck.txt in the temporary folder, run it with std::system and read the file back, twice if the check fails. That is also just "run a command and take its output". So I split the popen loop into commandOutput, which takes a complete shell command, and let bookMember and a small epubcheckReport each supply their own command to it.

For pagePictures the result is the same page by page. Take a book with two pages, each showing an image. Today, for n equal to 1, the command asks for OEBPS/page1.html without quotes; afterwards it asks for 'OEBPS/page1.html', which the shell passes to unzip as the same argument. For n equal to 3 the member is missing, unzip prints nothing to standard output, html is empty, the search for the img tag finds nothing, and the function returns the two names it has gathered.

A failed popen also behaves as before. The loop condition tests p first, so the string stays empty and pclose is skipped. In pagePictures an empty string ends the list, and in the fixed-layout test it makes the search for the page progression direction fail, so the check still reports a problem instead of passing silently.

The one visible difference in the fixed-layout test is that unzip's complaints no longer appear on the test's standard error. I accept that. If the book or its package document were missing, opf would be empty, and the expectation that looks for the rtl direction would fail and print that empty text. Keeping an unsilenced variant of bookMember for one caller would bring back the kind of difference I want to remove.

For the validator, the command keeps the same jar path, the same quoted book and the 2>&1 redirection. Only the file redirection goes, so the validator's standard output and standard error both arrive through the pipe. The exit status was ignored before and still is, because commandOutput discards what pclose returns. The comment that says so moves into epubcheckReport, since the reason belongs with the command.

The expectation itself stays in each test. I considered a helper that does the EXPECT_NE as well, but a failure would then point at a line in the helper, and the reader would need a trace to learn which of the two books was rejected. Returning the text keeps the failure at the test that built the book, and the report is held in one string that is both searched and printed.

The other repetition is the with lambda. Two tests define a base vector and then the same lambda that copies base, inserts more at its end and returns the copy. Only the contents of base differ. A plain function taking both vectors would work, but every call would then have to name base as well, and each test calls with two or three times. That would spread the change over many lines that are fine as they are.

So argumentsAfter takes the shared options and returns a function that does the appending. The tests keep the name with, and their calls keep their shape. The returned lambda captures base by value, which matters because the parameter is gone once argumentsAfter returns. The present lambdas capture by reference, which is safe only because base lives in the same test body.

With the options of the folder test, with given one path produces eight arguments today: the seven from --title to --yes, then the path. The new function copies its captured seven and inserts the path at the end, so it gives the same eight in the same order. In the chapter test the base holds thirteen arguments, ending with --series-index and 4.5, and a call with three more gives sixteen either way. Since each call works on a copy, nothing from one run can leak into the next.

The language side is simple. A braced list still initialises a vector of strings, because the returned lambda's parameter has that fixed type and is not generic. argumentsAfter needs a deduced return type, so it has to be defined before the tests that call it, and I place it with the other helpers above pagePictures. Nothing beyond the headers in use is required, as the popen family, fread and the string and vector types are all used here already.

No new test case is needed, because these helpers only exist to serve the checks that are already there. What has to hold is that those checks keep their expected values: the rtl attribute and version in the package document, and the validator's "No errors or warnings detected" for both strict books. If a helper returned the wrong text, those expectations would fail directly. No other file is affected, since all of these functions are local to the tests.

@@ -51,24 +51,51 @@
     }
 };
 
+// What a shell command writes to its standard output, as raw bytes.
+std::string commandOutput(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    std::string bytes;
+    char buf[4096];
+    // Reads until fread returns 0; when popen fails, bytes stays empty.
+    for (std::size_t got; p && (got = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        bytes.append(buf, got);
+    if (p)
+        ::pclose(p);
+    return bytes;
+}
+
+// A book's member, read with unzip.
+std::string bookMember(const std::string& book, const std::string& name) {
+    // unzip -p writes the member to standard output; a missing book or member gives an empty
+    // string because errors go to /dev/null.
+    return commandOutput("unzip -p '" + book + "' '" + name + "' 2>/dev/null");
+}
+
+// What the Java validator says about a book, its error output included.
+std::string epubcheckReport(const std::string& book) {
+    // The validator's exit status is ignored; its report is judged by its text.
+    return commandOutput("java -jar /usr/share/java/epubcheck.jar '" + book + "' 2>&1");
+}
+
+// Gives a function that returns the base options followed by the arguments it is called with, so
+// the runs of one test can share their options.
+auto argumentsAfter(const std::vector<std::string>& base) {
+    // base is captured by value: the function outlives this call.
+    return [base](const std::vector<std::string>& more) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+}
+
 // The picture each page of a book shows, in page order (read with unzip).
 std::vector<std::string> pagePictures(const std::string& book) {
     // Page files are numbered from 1 with no gaps, so the loop stops at the first page that is
     // missing or shows no image.
     std::vector<std::string> out;
     for (int n = 1;; ++n) {
-        // unzip's own errors go to /dev/null, so a missing member gives empty output rather than
-        // an error message in the HTML.
-        const std::string cmd =
-            "unzip -p '" + book + "' OEBPS/page" + std::to_string(n) + ".html 2>/dev/null";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        std::string html;
-        char buf[4096];
-        // Reads until fread returns 0; when popen fails, html stays empty and the list ends there.
-        for (std::size_t got; p && (got = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            html.append(buf, got);
-        if (p)
-            ::pclose(p);
+        // A missing page reads as an empty string, which shows no image, so the list ends there.
+        const std::string html = bookMember(book, "OEBPS/page" + std::to_string(n) + ".html");
         const auto at = html.find("<img src=\"");
         if (at == std::string::npos)
             return out;
@@ -143,16 +170,7 @@
                                            cli.dir / "a.png", cli.dir / "a.png"};
     ASSERT_EQ(cli.run(args), 0) << cli.err;
     // Reads the package document straight out of the built book.
-    const std::string opf = [&] {
-        FILE* p = ::popen(("unzip -p '" + (cli.dir / "out/T.epub") + "' OEBPS/fb.opf").c_str(), "r");
-        std::string text;
-        char buf[4096];
-        for (std::size_t got; p && (got = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            text.append(buf, got);
-        if (p)
-            ::pclose(p);
-        return text;
-    }();
+    const std::string opf = bookMember(cli.dir / "out/T.epub", "OEBPS/fb.opf");
     // --right-to-left shows in the package as the page progression direction, and the package is
     // version 3.0.
     EXPECT_NE(opf.find("page-progression-direction=\"rtl\""), std::string::npos) << opf;
@@ -305,14 +323,9 @@
     for (const char* name :
          {"ch1/p10.png", "ch1/p2.png", "ch1/notes.txt", "ch1/p1.PNG", "a9.png", "a10.png"})
         writeFile(cli.dir / name, std::string("page ") + name);
-    const std::vector<std::string> base = {"--title",       "T",    "--author", "A", "--output",
-                                           cli.dir / "out", "--yes"};
-    // Appends more arguments to the shared base options for each run.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    // Each run appends its own arguments to these shared options.
+    const auto with = argumentsAfter(
+        {"--title", "T", "--author", "A", "--output", cli.dir / "out", "--yes"});
     // Without --sort, sources stay in the order given; a folder gives only its PNG files, the
     // extension matched in any case, ordered with numbers compared as numbers (p1, p2, p10), and
     // notes.txt is left out.
@@ -335,21 +348,6 @@
     EXPECT_EQ(cli.err, "pagelume: " + cli.dir / "empty" + ": not a comic archive or folder of page images\n");
     EXPECT_EQ(cli.run({"--help"}), 0);
     EXPECT_NE(cli.out.find("--sort"), std::string::npos);
-}
-
-// A book's member, read with unzip.
-std::string bookMember(const std::string& book, const std::string& name) {
-    // unzip -p writes the member to standard output; a missing book or member gives an empty
-    // string because errors go to /dev/null.
-    const std::string cmd = "unzip -p '" + book + "' '" + name + "' 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string bytes;
-    char buf[4096];
-    for (std::size_t got; p && (got = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        bytes.append(buf, got);
-    if (p)
-        ::pclose(p);
-    return bytes;
 }
 
 std::string zipOf(const std::string& dir, const std::string& archive, const std::string& members) {
@@ -384,14 +382,9 @@
         writeFile(cli.dir / name, test::makePng(4, 4, [](int, int) { return 0xFF0000FFu; }));
     // "S & Co" checks that the series name is escaped in the package; 4.5 checks that a fractional
     // index is kept.
-    const std::vector<std::string> base = {"--title", "T", "--author", "A", "--output",
-                                           cli.dir / "out", "--yes", "--language", "ja",
-                                           "--series", "S & Co", "--series-index", "4.5"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    const auto with = argumentsAfter({"--title", "T", "--author", "A", "--output",
+                                      cli.dir / "out", "--yes", "--language", "ja",
+                                      "--series", "S & Co", "--series-index", "4.5"});
     const std::string book = cli.dir / "out/T.epub";
     // --chapter End applies to the source after it, the second x.png; the first x.png, before vol,
     // gets no chapter.
@@ -478,11 +471,8 @@
                              "href=\"b.png\" media-type=\"image/png\""})
         EXPECT_NE(opf.find(item), std::string::npos) << item;
 
-    const std::string report = cli.dir / "epubcheck.txt";
-    // The validator's exit status is ignored; its report is judged by its text.
-    std::system(("java -jar /usr/share/java/epubcheck.jar '" + book + "' >'" + report + "' 2>&1").c_str());
-    EXPECT_NE(readFile(report).find("No errors or warnings detected"), std::string::npos)
-        << readFile(report);
+    const std::string report = epubcheckReport(book);
+    EXPECT_NE(report.find("No errors or warnings detected"), std::string::npos) << report;
 }
 
 TEST(CommandLine, ArchiveMembersThatCannotBeReadAreWarnedAndNothingLeavesTheStagingFolder) {
@@ -629,11 +619,8 @@
                        "A", "--output", cli.dir / "out", cli.dir / "in/wide.png", cli.dir / "c.cbz"}),
               0)
         << cli.err;
-    const std::string report = cli.dir / "epubcheck.txt";
-    std::system(("java -jar /usr/share/java/epubcheck.jar '" + cli.dir / "out/S.epub" + "' >'" + report +
-                 "' 2>&1").c_str());
-    EXPECT_NE(readFile(report).find("No errors or warnings detected"), std::string::npos)
-        << readFile(report);
+    const std::string report = epubcheckReport(cli.dir / "out/S.epub");
+    EXPECT_NE(report.find("No errors or warnings detected"), std::string::npos) << report;
 
     // An unknown device and a quality of 101 are usage errors.
     EXPECT_EQ(cli.run({"--fit", "phone", "--title", "T", "--author", "A", cli.dir / "in/big.jpg"}), 2);
